When a rehearsed script waits for typed input, the failure says only that it waits for a line, without a line number or what was asked. In a script with several input calls, the author cannot tell which one blocked. The failure should also quote what the terminal shows at that moment.

When `driver->waitsForUser()` is true, `waitForEnd` records a `Finding::Script` with line 0 and a fixed sentence, then stops the script. Neither the line number nor the sentence says which input call is meant. The prompt probably does not reach the transcript in time either, because `takeLines` returns only complete lines and a prompt normally has no line feed behind it. The driver already offers the missing piece: `lastLine()` returns the incomplete line, that is, the prompt and whatever is typed behind it.

I want to append that line to the existing sentence as a second one. Adding the prompt to the transcript instead would risk showing it twice, since stopping the script may complete the line and `takeLines` would then return it as well. Taking a line number from the script's outcome would mean waiting until the stop has finished, and a script that cannot be stopped might never provide one. The terminal's text is available immediately, so the finding is still recorded before `driver->stop()`. The read must also come before the stop, because the stop may change that line.

A script that calls `input("Voltage? ")` should leave `Voltage? ` as the last line. Today the finding reads "The script waits for a line that somebody types, and nobody is there." With the new text, "The terminal shows: Voltage?" follows it. If the last line is empty or only white space, the finding keeps exactly today's sentence. I word the addition as what the terminal shows, not as what the script asks, because the line might hold the terminal's own prompt or text printed earlier without a line feed.

Such printed text could be very long, so I limit the quotation to 200 characters. The end is the part to keep, because the question stands there: a line of 250 characters gives "..." and its last 200. Tests should pin down a short prompt, an input call without a prompt, and a line above the limit, and should check that the finding still has kind `Script` and line 0. The text building fits in a small function beside `kindOf`, which can be given a plain string and needs no driver.

@@ -45,6 +45,23 @@
         break;
     }
     return TranscriptLine::Input;
+}
+
+// Of the terminal's last line; a script may print any amount without a line feed before it waits.
+constexpr int MostShownCharacters = 200;
+
+// What is said of a script that waits for a typed line, with what the terminal shows there, if anything.
+QString waitingText(const QString &lastLine)
+{
+    const QString text =
+        RehearseRun::tr("The script waits for a line that somebody types, and nobody is there.");
+    QString shown = lastLine.trimmed();
+    if (shown.isEmpty())
+        return text;
+    // The question stands at the end.
+    if (shown.size() > MostShownCharacters)
+        shown = QLatin1String("...") + shown.right(MostShownCharacters);
+    return text + QLatin1Char(' ') + RehearseRun::tr("The terminal shows: %1").arg(shown);
 }
 
 } // namespace
@@ -201,7 +218,8 @@
     // A script waiting for typed input would never end; it is stopped like an interrupt, but
     // isInterrupted stays false, so the next file still follows.
     if (driver->waitsForUser()) {
-        fail(Finding::Script, 0, tr("The script waits for a line that somebody types, and nobody is there."));
+        // Read before the stop, which may change the line.
+        fail(Finding::Script, 0, waitingText(driver->lastLine()));
         driver->stop();
         deadline.setRemainingTime(StopTime);
         step = &RehearseRun::waitForStop;
